A previous-configuration row shows "***" for the host when there is no generate set to take it from, but a generate set with an empty host name, or an empty "from" OS name, leaves a blank in the row. Show "***" there too, so that the row reads as a complete sentence.

RefreshTexts of VqsTreeItemOldConfiguration already has a convention for a host it cannot determine. It starts host at "***" and replaces it only when the option set exists and is a PxVQGenSet. The replacement is unconditional, though, so an empty GetHostName overwrites "***" with an empty string. The result of GetFromOSName goes into fromOS with no check at all. Both values are then stored in m_strHostName and m_strFromOSName, which probably feed the formatted row text, where an empty value leaves a hole in the sentence.

I apply the existing "***" convention to both names through one small helper in the anonymous namespace. The literal becomes a named constant, so the initial host value and the helper cannot drift apart. Substituting where the values are read, before the Store calls, keeps the cached fields equal to what the row displays, which is how host already works when there is no option set. Substituting only at formatting time would cache an empty host in one case and "***" in another, although both look the same to the user. A switch from one case to the other would then count as a change of the row for no visible reason.

Take a generate set with host name "" and a from OS name of "NT". Today host ends up as "" and fromOS as "NT"; with the helper they are "***" and "NT". With host name "PROD1" and an empty OS name, today's values are "PROD1" and "", and the new ones are "PROD1" and "***". Names that are not empty pass through unchanged. A name made only of spaces also passes through, because the helper tests IsEmpty and nothing more.

A test should build a previous configuration whose generate set has no host name and another whose from OS name is empty, and expect "***" in the matching position of GetText. It should also check that a second RefreshTexts on unchanged data returns FALSE, since the placeholder compares equal to the cached placeholder. Giving the generate set a real host name afterwards should make RefreshTexts return TRUE. I still have to check whether an existing test expects a blank in either position.

@@ -57,6 +57,18 @@
 // Both hidden states count alike here, so a row hidden above the root is treated like any hidden
 // row.
 BOOL IsHiddenState(int state) { return state == VqsTreeItem::Hidden || state == VqsTreeItem::HiddenAboveRoot; }
+
+// Stands in a row's text for a name that is not known.
+constexpr char UnknownName[] = "***";
+
+// The name as read, or the placeholder when the repository holds an empty one, so that a text made
+// from several names has no gap in it.
+CString NameOrUnknown(const CString& name)
+{
+    if (name.IsEmpty())
+        return UnknownName;
+    return name;
+}
 
 // Stores the value and tells whether it differed.
 template <class T>
@@ -560,12 +572,13 @@
 BOOL VqsTreeItemOldConfiguration::RefreshTexts()
 {
     const std::int64_t generationTime = m_oldConfig->GetGenerationTime();
-    const CString fromOS = m_oldConfig->GetFromOSName();
-    // The host stays "***" when there is no option set or the option set is not a generate set.
-    CString host = "***";
+    const CString fromOS = NameOrUnknown(m_oldConfig->GetFromOSName());
+    // The host stays unknown when there is no option set, when the option set is not a generate
+    // set, or when the generate set has an empty host name.
+    CString host = UnknownName;
     const PxVQOptionSetPtr optionSet = m_oldConfig->GetOptionSet();
     if (optionSet && optionSet->_IsKindOf("PxVQGenSet"))
-        host = PxVQGenSetPtr(optionSet)->GetHostName();
+        host = NameOrUnknown(PxVQGenSetPtr(optionSet)->GetHostName());
     BOOL changed = Store(m_strHostName, host);
     changed = Store(m_strFromOSName, fromOS) || changed;
     // All three values are read and stored before the comparison, so each cached field is current
